The three magic halving benchmarks time their runs but never look at what was computed. A kernel or loop that halves wrongly, skips cells or writes nothing still reports a time and an item rate, and may even look faster for it. Each benchmark should confirm, outside the timed section, that its last result is the halving of the source grid up to float rounding. If it is not, the benchmark should report an error that names the first wrong cell. Values left in reused memory must not pass as a fresh result.

All three benchmarks have the same shape: they allocate a destination, run the halving in the timed loop, and set the item count from `result_cells`. After that the destination is thrown away. The comment in the OpenMP loop even says that `out` is never read afterwards. The numbers are therefore published on trust, and a comparison between implementations only means something if all of them do the same work.

The gap matters because wrong work tends to be cheap work. A kernel that covers half the range, or a loop that exits early, would show a better time, and nothing in the output would hint at the reason. I want each benchmark to check its own result after the loop and to call `SkipWithError` when the check fails, so that the report shows an error where a plausible time would otherwise stand.

The obvious reference is `resampling::downsample_magic_value`, but the OpenMP loop calls that function directly, and both kernels evaluate it as well. A mistake in the shared arithmetic would then agree with itself. I prefer to compute the expected cell from the definition: the weights (1, 3, 3, 1) / 8 per axis over source lines 2i - 1 to 2i + 2, clamped to the grid, accumulated in double. Comparing the benchmarks with each other has the same blind spot, and it would also tie functions together that can be filtered and run separately.

The source values come from `source_grid(size)` again and not from the array that was halved. The generator has a fixed seed, so the values are identical, and a faulty upload into `src` is caught too. The price is a second generation of the grid in every call of a benchmark function, plus sixteen weighted reads per result cell. Both happen after the range-based loop has ended, when the timer has already stopped, so the run as a whole takes longer but the reported time does not include the check.

Exact equality would be too strict. The expected value is formed in double, while the benchmarks round in float, and a compiler with relaxed floating-point settings may reorder the float sums. The source values lie between 0 and 1, so a halved value does too, and a couple of dozen float roundings stay near 1e-6 at worst. A tolerance of 1e-5 leaves room for that. The smallest weight in the sum is 1/64, so a wrong source cell typically moves the result by a few thousandths, which is far above the tolerance.

There is a subtler hole in the destination memory. The device array from `usm_ptr` starts uninitialised, and benchmark functions are called several times, so an allocation can land on the block that held a correct result a moment earlier. A kernel that writes nothing could then pass. I fill the destination with -1 before the timing, a value no halving of this grid can produce. The array version does this in the `HalvingArrays` constructor and waits for it, and the buffer version submits a fill and waits as well.

The fill has one side effect on the measurement: the destination pages have probably been touched before the first timed iteration, where today that iteration pays for them. I consider that acceptable, because it applies to all three benchmarks and page faults are not what they set out to compare. On a machine with several memory nodes, the fill may also influence where the pages are placed, but the kernel and OpenMP benchmarks share the constructor and so get the same treatment.

Two cells show the behaviour. Suppose a kernel leaves cell (0, 0) unwritten. Today the benchmark reports its time as usual; with the check, the cell still holds -1, the expected value lies between 0 and 1, and the run ends in an error for cell (0, 0). At the right edge with size 4096, result column 2047 draws on columns 4093, 4094, 4095 and 4096, and the last one is clamped to 4095. If an implementation forgot the clamp, a flat index would read column 0 of the next row, and the check would almost certainly report the first such cell. A correct result that differs from the double value by 1e-7 passes.

The comparison is written as a negated "within tolerance", so a NaN counts as a mismatch, at least in builds that keep NaN semantics. The check stops at the first bad cell, because one position with its actual and expected value is enough to start looking. I call it after `SetItemsProcessed`, so the item count is computed before the state is marked as failed.

Reading the results needs little. The OpenMP benchmark already dereferences the device pointers on the host, so the two array benchmarks can pass `state->data` once the queue is idle. The buffer benchmark goes through a read-only host accessor on `dst`, whose storage is contiguous and row-major. `DoNotOptimize` and `ClobberMemory` are still needed, since only the last iteration's output is read, but the comment beside them has to say so. To try the check itself, I would shift one source index by hand in each benchmark and confirm that each one reports an error.

@@ -6,8 +6,11 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resampling/magic.hpp"
@@ -25,6 +28,50 @@
     return grid;
 }
 
+// No halving of source_grid is negative. The results are filled with this before the timing, so
+// that a cell nobody writes cannot pass the check with a value left in reused memory.
+constexpr float unwritten = -1.0f;
+
+// Well above the float rounding of a halved value between 0 and 1, well below the effect of a
+// wrong source cell, whose weight is at least 1/64.
+constexpr double tolerance = 1e-5;
+
+// Cell (y, x) of the halving, from its definition: the weights (1, 3, 3, 1) / 8 per axis over
+// the lines 2i - 1 to 2i + 2, clamped to the grid. It does not call downsample_magic_value,
+// because the benchmarks share that function and would share its mistakes.
+double expected_cell(const std::vector<float>& grid, int size, int y, int x) {
+    constexpr double weight[4] = {0.125, 0.375, 0.375, 0.125};
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int row = std::clamp(2 * y - 1 + i, 0, size - 1);
+        for (int j = 0; j < 4; ++j) {
+            const int col = std::clamp(2 * x - 1 + j, 0, size - 1);
+            sum += weight[i] * weight[j] * grid[static_cast<std::size_t>(row) * size + col];
+        }
+    }
+    return sum;
+}
+
+// Reports the benchmark as failed at the first cell of `result` that is not the halving of
+// source_grid(size). Call it after the timed loop.
+void check_result(benchmark::State& state, const float* result, int size) {
+    const std::vector<float> grid = source_grid(size);
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const double expected = expected_cell(grid, size, y, x);
+            const double actual = result[static_cast<std::size_t>(y) * half + x];
+            // Negated, so that a NaN counts as wrong too.
+            if (!(std::abs(actual - expected) <= tolerance)) {
+                const std::string message = "wrong halving at cell (" + std::to_string(y) + ", " + std::to_string(x) +
+                                            "): " + std::to_string(actual) + " instead of " + std::to_string(expected);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
+}
+
 // Members are initialised in declaration order. `size` is set before the constructor body uses it,
 // and `queue` exists before `src` and `dst` are allocated on it.
 struct HalvingArrays {
@@ -38,6 +85,7 @@
         src = usm_ptr<float, 2>(sycl::range<2>(size, size), queue, grid.data(), false, false);
         // Integer halving, for example 4096 → 2048. An odd side such as 4097 also gives 2048.
         dst = usm_ptr<float, 2>(sycl::range<2>(size / 2, size / 2), queue);
+        queue.fill(dst.state->data, unwritten, dst.state->range.size()).wait();
     }
 };
 
@@ -52,6 +100,7 @@
         a.queue.wait();
     }
     state.SetItemsProcessed(state.iterations() * result_cells(a.size));
+    check_result(state, a.dst.state->data, a.size);
 }
 
 void BM_MagicHalving_OpenMP(benchmark::State& state) {
@@ -65,11 +114,12 @@
         for (int y = 0; y < half; ++y)
             for (int x = 0; x < half; ++x) out[y * half + x] = resampling::downsample_magic_value(in, size, size, y, x);
         benchmark::DoNotOptimize(out);
-        // `out` is never read afterwards. These two calls keep the compiler from dropping the
-        // loop's writes.
+        // Only the last iteration's `out` is read afterwards, by the check. These two calls keep
+        // the compiler from dropping the writes of the iterations before it.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * result_cells(size));
+    check_result(state, out, size);
 }
 
 void BM_MagicHalving_BufferKernel(benchmark::State& state) {
@@ -81,6 +131,11 @@
     sycl::buffer<float, 2> src(host.data(), sycl::range<2>(size, size), {sycl::property::buffer::use_host_ptr{}});
     src.set_final_data(nullptr);
     sycl::buffer<float, 2> dst(sycl::range<2>(size / 2, size / 2));
+    q.submit([&](sycl::handler& h) {
+        sycl::accessor out(dst, h, sycl::write_only, sycl::no_init);
+        h.fill(out, unwritten);
+    });
+    q.wait();
     for (auto _ : state) {
         // The buffer overload takes the queue explicitly, while the device-array overload gets it
         // from the arrays.
@@ -88,6 +143,8 @@
         q.wait();
     }
     state.SetItemsProcessed(state.iterations() * result_cells(size));
+    const sycl::host_accessor result(dst, sycl::read_only);
+    check_result(state, &result[sycl::id<2>(0, 0)], size);
 }
 
 BENCHMARK(BM_MagicHalving_Kernel)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
